With a VPN up, the network lease task can pick the wrong interface. It takes whichever interface carries the first default route, and that may be the tunnel, which has no DHCP lease, so the network underneath is never renewed.

The task should renew the interface whose default route came from DHCP. Without such a route, it should prefer one that is not recognisably a tunnel. On the Mac, a tunnel carrying the default route should lead to the usual en0. When a tunnel is the only default route on Linux, the task should behave as it does today.

The lease task has to turn the output of a routing tool into one interface name, and everything after that depends on the name. Off the Mac, execute() runs ip with -o route show default and passes the output to interfaceFromIpRoute, which keeps the word after "dev" from the first line that has one. On the Mac it runs route -n get default and passes the output to interfaceFromRouteOutput. In both cases the name goes straight to the renewal tool.

That works while the default route belongs to the physical network. A VPN that takes all traffic changes this, because it installs a default route of its own through a tunnel device. On Linux both routes usually stay in the table, and the tunnel's probably comes first because it has the lower metric. On the Mac, route -n get default reports a single interface, which is then the tunnel. A tunnel gets its address from the VPN and not from a DHCP server, so asking for its lease is pointless.

A concrete Linux input shows it. Suppose the first line is "default via 10.8.0.1 dev tun0 proto static metric 50" and the second is "default via 192.168.1.1 dev wlan0 proto dhcp metric 600". Today the loop finds "dev" in the first line, stores "tun0" and ignores the second line, because found is already set. The renewal is then requested for tun0, and wlan0, which holds the lease, is never touched.

The information needed is already in that output. ip prints "proto dhcp" on a route that a DHCP client installed and labelled as such, which is exactly the property this task cares about. So I let the first such route win, wherever it stands in the list. For the input above, the first line has proto static and a tunnel name, so it sets neither candidate. The second line sets leased to "wlan0", and that is what gets renewed.

Not every DHCP client labels its routes, so "proto dhcp" cannot be the only test. If no line carries it, I take the first route whose device does not look like a tunnel. With "default dev tun0 scope link" followed by "default via 192.168.1.1 dev eth0", the present code gives "tun0" and the new code gives "eth0". If that also finds nothing, I fall back to interfaceFromIpRoute, so a machine whose single default route runs over ppp0 still gets ppp0, as it does now.

Recognising a tunnel has to go by name, since neither output gives the device type. isTunnel accepts utun, ipsec, tun, ppp and wg, and only when the rest of the name is a plain number. parseUnsigned does that check, and it rejects an empty or mixed remainder. So "utun4" and "wg0" count as tunnels, while a device that someone names "tunnel-lan" does not. A VPN device with a freely chosen name escapes this check, but on Linux the DHCP route still wins over it whenever that route is labelled.

I considered changing interfaceFromIpRoute itself, since execute() is where its result matters. I decided against it because it is a public static function documented as returning the "dev" field of the first line, and a test expects "ppp0" from "default dev ppp0 scope link". Even if that test kept passing, the documented meaning would be wrong. The choice between routes therefore goes into a file-local function, leaseInterfaceFromIpRoute, and the public parser keeps its contract and serves as the last fallback.

Both functions need the word after a keyword: "dev" in each, and "proto" in the new one. The present loop does this inline with the careful bound i + 1 < fields.size(), which avoids reading past a trailing "dev" and avoids wrapping the unsigned size on an empty line. I move that loop into fieldAfter together with its explanation, so the bound exists once. interfaceFromIpRoute then stores the returned word. It returns the same name as before, because the first "dev" with a word after it is still the one taken.

fieldAfter returns a string_view into the tool output, not into the temporary vector of fields. That makes it safe to call it on the result of splitFields directly, as interfaceFromIpRoute now does. Names that outlive the callback are copied into std::string, as they were before.

The Mac needs a simpler rule, because route -n get default names just one interface and offers no second candidate. For "  interface: utun4", the present code runs ipconfig with set, utun4 and DHCP. leaseInterfaceFromRouteOutput still calls interfaceFromRouteOutput, but replaces a tunnel name with "en0". The command then becomes set en0 DHCP, and the message reads "OK (en0)" if it succeeds.

Using en0 there is a compromise: a Mac connected through en5 with a VPN up gets en0 renewed, not en5. Finding the right interface would take another command and another parser. en0 is already the name execute() starts with when the route command gives no output, so this adds no new assumption, and a request on a utun device could not renew anything anyway. The result also names the interface, so the user can see which one was chosen.

The failure paths stay as they are. If the ip call fails, execute() returns route.failure before any choice is made. If no line has a usable "dev", leased and plain both stay empty, interfaceFromIpRoute returns nothing as well, and execute() reports opt.failure.noRoute. On the Mac, iface keeps its "en0" when the route command yields nothing to parse.

One result changes without a VPN. If a static default route through eth0 is listed before a DHCP route through wlan0, today's answer is eth0 and the new one is wlan0. I think that is right for a task that renews a lease, because the static route has no lease behind it. With a single default route, the Linux result is the same as today whatever the device is called. I also adjust the comment above execute() so that it says which interface the success message names.

Tests belong at the level of execute(), with a scripted runner that returns the two-line outputs and records the renewal arguments. They should pin wlan0 for the tun0 and wlan0 example, eth0 when no route is marked as DHCP, and ppp0 when it is the only route. On the Mac side, utun4 should lead to en0 and en1 should stay en1. The existing checks on the two public parsers should hold unchanged, and they guard the move of the loop into fieldAfter.

@@ -361,6 +361,31 @@
 }
 
 // MARK: network lease
+
+namespace {
+
+/// The word after the first `key` of a line split into fields, as "eth0" after "dev"; none where the
+/// key is absent or ends the line.
+std::optional<std::string_view> fieldAfter(const std::vector<std::string_view>& fields,
+                                           std::string_view key) {
+    // Written as i + 1 < size so that a key at the end of a line is not read past, and so that a
+    // line without fields does not wrap the unsigned size.
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        if (fields[i] == key) return fields[i + 1];
+    return std::nullopt;
+}
+
+/// Whether an interface is a tunnel, told by its name alone: a usual prefix and then a number, as in
+/// "utun4" or "wg0". A tunnel gets its address from the other end and holds no lease.
+bool isTunnel(std::string_view name) {
+    constexpr std::string_view prefixes[] = {"utun", "ipsec", "tun", "ppp", "wg"};
+    for (const auto prefix : prefixes)
+        // The number is required, so that a device somebody called "tunnel-lan" is not taken for one.
+        if (name.starts_with(prefix) && parseUnsigned(name.substr(prefix.size()))) return true;
+    return false;
+}
+
+} // namespace
 
 std::string DHCPLeaseTask::interfaceFromRouteOutput(std::string_view output) {
     // The first line with a name wins: "  interface: en1" gives "en1". The callback can't end the
@@ -387,19 +412,41 @@
     std::optional<std::string> found;
     forEachLine(output, [&](std::string_view line) {
         if (found) return;
-        const auto fields = splitFields(line);
-        // Written as i + 1 < size so that a "dev" at the end of a line is not read past, and so
-        // that a line without fields does not wrap the unsigned size.
-        for (size_t i = 0; i + 1 < fields.size(); ++i)
-            if (fields[i] == "dev") {
-                found = std::string(fields[i + 1]);
-                return;
-            }
+        if (const auto device = fieldAfter(splitFields(line), "dev")) found = std::string(*device);
     });
     return found;
 }
 
 namespace {
+
+/// The interface to renew, from the output of `ip -o route show default`. The default route of a VPN
+/// can stand ahead of the network's own, so the first line is not always the one with a lease.
+std::optional<std::string> leaseInterfaceFromIpRoute(std::string_view output) {
+    // The first route that a DHCP client put there, and the first through a device that is no
+    // tunnel. The second is needed because not every client marks its routes.
+    std::optional<std::string> leased;
+    std::optional<std::string> plain;
+    forEachLine(output, [&](std::string_view line) {
+        if (leased) return;
+        const auto fields = splitFields(line);
+        const auto device = fieldAfter(fields, "dev");
+        if (!device) return;
+        if (fieldAfter(fields, "proto") == "dhcp") leased = std::string(*device);
+        else if (!plain && !isTunnel(*device)) plain = std::string(*device);
+    });
+    if (leased) return leased;
+    if (plain) return plain;
+    // Only tunnels, or no route at all: the first device named, if any.
+    return DHCPLeaseTask::interfaceFromIpRoute(output);
+}
+
+/// The interface to renew, from the output of `route -n get default`. That names one interface only, so
+/// behind a tunnel the network's own is not known, and "en0" stands in for it as it does for no name.
+std::string leaseInterfaceFromRouteOutput(std::string_view output) {
+    std::string name = DHCPLeaseTask::interfaceFromRouteOutput(output);
+    if (isTunnel(name)) return "en0";
+    return name;
+}
 
 // nmcli is preferred when both are there; inspect() and execute() share this choice.
 std::optional<std::string> renewalTool(const MaintenanceEnvironment& env) {
@@ -430,7 +477,8 @@
 }
 
 // Each step needs the one before it, so the first failure returns at once instead of being
-// collected in Steps. Success names the interface, as in "OK (eth0)".
+// collected in Steps. Success names the interface that was renewed, as in "OK (eth0)". With a VPN
+// up this is meant to be the network below the tunnel, not the tunnel that carries the traffic.
 OptimizationResult DHCPLeaseTask::execute() const {
     CommandRunner& runner = *env().runner;
     if (!env().onMac()) {
@@ -440,7 +488,8 @@
         // The -o flag puts each route on a single line, which the line-by-line parser relies on.
         const ToolStep route = runTool(runner, *ip, {"-o", "route", "show", "default"}, 3);
         if (!route.succeeded) return failed(route.failure);
-        const auto iface = interfaceFromIpRoute(route.output);
+        // Empty only if no route names a device; a tunnel is taken when there is nothing else.
+        const auto iface = leaseInterfaceFromIpRoute(route.output);
         if (!iface) return failed(L10n::tr("opt.failure.noRoute"));
         // The tools word the request differently, so the arguments follow from the tool's name;
         // the interface is passed to both.
@@ -451,10 +500,11 @@
         return completed("OK (" + *iface + ")");
     }
     // Stays in place if the route command gives no output to parse, so here, unlike in the branch
-    // above, an unknown route does not fail the task.
+    // above, an unknown route does not fail the task. A route through a tunnel leads to the same
+    // name, since asking for a lease on the tunnel itself could renew nothing.
     std::string iface = "en0";
     if (auto out = runner.run(env().tools.route, {"-n", "get", "default"}, 3))
-        iface = interfaceFromRouteOutput(*out);
+        iface = leaseInterfaceFromRouteOutput(*out);
     const ToolStep renew = runTool(runner, env().tools.ipconfig, {"set", iface, "DHCP"}, 10);
     if (!renew.succeeded) return failed(renew.failure);
     return completed("OK (" + iface + ")");
